The "Правка" menu tests cannot tell an item that was chosen from a click that merely closed the menu. Where the expected outcome is "the checks stay as they were", such a click passes unnoticed. A step should fail unless the click really chooses its item. When a step cannot be carried out, the test should stop there, so that the real cause is not buried under follow-on failures.

The `choose` helper clicks the centre of the entry's geometry and then waits only for the menu to be hidden. A hidden menu shows that the popup closed, not that the entry was activated, because a `QMenu` can also close without triggering an action. For a step that moves the check, the later expectations would catch the difference. For a step that expects no movement, nothing would.

Take the step without a news that chooses `Edit_Shablon` and expects `Option8` and `Edit_MyNews`. `Edit_MyNews` is already expected checked before it. Suppose the click closes the menu but triggers nothing. Under the present lines the wait succeeds, `Option8` still has its value, the checks are untouched, and the step passes. Yet the interesting case never ran: Qt toggles a checkable action when it is triggered, and the view has to put the check back. With the new lines the recorded count of `triggered` is 0 where 1 is required, so the step fails and says that the click did not choose the item. When the entry is really chosen the count is 1 and the step goes on to the same expectations as before.

I count `QAction::triggered` with a `QSignalSpy` created just before the click. The alternative is to wrap the model item's `Click` handler, but that would replace the wiring under test with the test's own. Listening to the action leaves the program's handlers alone. `triggered` is also the right signal rather than `toggled`, since it reports the user's choice whatever then happens to the check. I compare with exactly 1, because one click should choose the item once, and I read the count after `settle`, when the menu is closed and waiting events have run.

The second weakness is how failures travel. An `ASSERT_` in a helper returns only from that helper, so when `choose` gives up, `chooseAndExpect` still goes on to check the option and the check boxes. The test bodies then run their remaining steps too. Those steps depend on each other: the second `Edit_Programs` step means "the mode shown, again" only if the first one took effect. `ASSERT_NO_FATAL_FAILURE` around `choose` and around each step stops the test at the one that could not be carried out. A plain `EXPECT_` mismatch in a check still lets the following steps run, which is useful, because those are independent observations of the result.

No expectation about modes or checks changes, and the steps keep their order. The remaining assumption is that the view leaves the action's signals unblocked when the user clicks. That is probably so, since the view has to hear of the choice itself. The case to pin down is the refused mode: its item is triggered once, and afterwards `Edit_MyNews` alone is checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +40,21 @@
         ASSERT_TRUE(view_test::waitFor([&] { return menu->isVisible(); })) << "\"Правка\" did not open";
         QAction* entry = host->action(f.get()->*item);
         ASSERT_NE(entry, nullptr);
+        // A menu also closes for a click that chooses nothing, and then the checks stay as they
+        // were too: the item itself must tell that it was chosen.
+        QSignalSpy chosen(entry, &QAction::triggered);
+        ASSERT_TRUE(chosen.isValid());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         ASSERT_TRUE(view_test::waitFor([&] { return !menu->isVisible(); })) << "\"Правка\" stayed open";
         view_test::settle();
+        ASSERT_EQ(chosen.count(), 1) << "the click did not choose the item once";
     }
     // Chooses item; then option's mode is shown and checked alone is checked.
     void chooseAndExpect(forms::MenuItem Form1::*item, forms::OptionButton Form1::*option,
                          forms::MenuItem Form1::*checked)
     {
         SCOPED_TRACE((f.get()->*item).caption().toStdString());
-        choose(item);
+        ASSERT_NO_FATAL_FAILURE(choose(item));
         EXPECT_TRUE((f.get()->*option).value());
         expectChecked(checked);
     }
@@ -84,10 +90,12 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->isCheckable()) << other->caption().toStdString();
     }
-    chooseAndExpect(&Form1::Edit_Programs, &Form1::Option9, &Form1::Edit_Programs);
-    chooseAndExpect(&Form1::Edit_Programs, &Form1::Option9, &Form1::Edit_Programs);   // the mode shown, again
-    chooseAndExpect(&Form1::Edit_News, &Form1::Option1, &Form1::Edit_News);
-    chooseAndExpect(&Form1::Edit_MyNews, &Form1::Option8, &Form1::Edit_MyNews);
+    // Each step starts from the mode the one before it left: one that cannot be done ends the test.
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpect(&Form1::Edit_Programs, &Form1::Option9, &Form1::Edit_Programs));
+    // The mode shown, again.
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpect(&Form1::Edit_Programs, &Form1::Option9, &Form1::Edit_Programs));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpect(&Form1::Edit_News, &Form1::Option1, &Form1::Edit_News));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpect(&Form1::Edit_MyNews, &Form1::Option8, &Form1::Edit_MyNews));
 }
 
 // Without a news, "ШАБЛОНЫ" and "РЕДАКТИРОВАТЬ НОВОСТЬ" cannot be entered: their items stay
@@ -96,6 +104,6 @@
 {
     ASSERT_FALSE(f->Option2.enabled());
     expectChecked(&Form1::Edit_MyNews);
-    chooseAndExpect(&Form1::Edit_Shablon, &Form1::Option8, &Form1::Edit_MyNews);
-    chooseAndExpect(&Form1::Edit_News, &Form1::Option8, &Form1::Edit_MyNews);
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpect(&Form1::Edit_Shablon, &Form1::Option8, &Form1::Edit_MyNews));
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpect(&Form1::Edit_News, &Form1::Option8, &Form1::Edit_MyNews));
 }
